The window test for unsupported exports calls two of them, Tavrin_Trigger and Tavrin_SetSubSample, although the SDK header promises the same behaviour for thirteen. A mistake in another export would pass this test unnoticed. Please have it cover each export the header lists as unsupported: it returns 0, posts error code 11 to the window and queues nothing. A wrong return value or notification should be traceable to its export.

UnsupportedExportsPostElevenWithoutQueueing queues the sentinel code 4, calls Tavrin_Trigger and Tavrin_SetSubSample, and expects two notifications with lParam 11 and the 4 still on top of the queue. Those checks are right, but they speak for two exports. The SDK header makes the same promise for thirteen: return 0, post code 11 to the notification window, do not queue it, ignore further arguments. Each is a separate entry point, so correct behaviour in Tavrin_Trigger proves nothing about, say, Tavrin_SetCrossbar. The test also reads only lParam, so it would accept an 11 carried by some message other than TAVRIN_MSG_ERROR.

All thirteen are declared with the same type, int32_t taking a TavrinCamera and an ellipsis. That lets one table hold a name and a function pointer for each, and one loop make the calls. Writing out eleven more calls in the present style would also work, but the received vector would then have thirteen entries, and a missing notification would show up only as a wrong total. Draining and checking after each call keeps a failure next to its cause, and SCOPED_TRACE with the table's name adds the export to the message. A parameterised test would give each export its own case, but that is more machinery than this contract needs.

Two examples show the difference. Suppose Tavrin_SetCrossbar returned 1 and posted nothing. The present test never calls it and passes. In the loop, the return check sees 1 instead of 0, the size check sees 0 notifications instead of 1, and both failures carry the name Tavrin_SetCrossbar. Suppose instead that Tavrin_SetIOPort queued its 11 as well as posting it. Today the final Tavrin_GetLastError still gives 4, because that export is not called; with the loop it gives 11 and the test fails.

The received vector has to be cleared at the start of each pass, otherwise the second export would find two entries. The size check stays an ASSERT, because reading received[0] from an empty vector would be undefined; the cost is that the test stops at the first export with a wrong count. I keep the sentinel outside the loop and read it once at the end. A queued 11 from any of the calls would cover the 4, so the check holds for all of them, although that particular failure does not name the export. The calls pass 2 and 3 as further arguments, so the promise that extra arguments are ignored is exercised for the whole table.

The comment about the two 11s has to change, since there is now one per export. The table is kept by hand, so an export that later becomes supported, or a new unsupported one, needs its row adjusted; a comment beside the table says where the list comes from. Nothing in the library has to change, provided the exports behave as the header documents.

@@ -24,6 +24,29 @@
     received.push_back({message, wParam, lParam});
     return 0;
 }
+
+// The exports that TavrinSdk.h lists as not supported by this camera. They share one signature and
+// ignore every argument after the handle.
+struct UnsupportedExport {
+    const char* name;
+    int32_t (*call)(TavrinCamera camera, ...);
+};
+
+const UnsupportedExport kUnsupportedExports[] = {
+    {"Tavrin_Fps", Tavrin_Fps},
+    {"Tavrin_GetCameraType", Tavrin_GetCameraType},
+    {"Tavrin_GetCaptureWindowEx", Tavrin_GetCaptureWindowEx},
+    {"Tavrin_GetIOPort", Tavrin_GetIOPort},
+    {"Tavrin_SetCameraType", Tavrin_SetCameraType},
+    {"Tavrin_SetCaptureWindow", Tavrin_SetCaptureWindow},
+    {"Tavrin_SetCaptureWindowEx", Tavrin_SetCaptureWindowEx},
+    {"Tavrin_SetCrossbar", Tavrin_SetCrossbar},
+    {"Tavrin_SetHalfClock", Tavrin_SetHalfClock},
+    {"Tavrin_SetIOPort", Tavrin_SetIOPort},
+    {"Tavrin_SetSamplingRate", Tavrin_SetSamplingRate},
+    {"Tavrin_SetSubSample", Tavrin_SetSubSample},
+    {"Tavrin_Trigger", Tavrin_Trigger},
+};
 
 class ErrorReports : public ::testing::Test {
   protected:
@@ -93,14 +116,16 @@
 TEST_F(ErrorReports, UnsupportedExportsPostElevenWithoutQueueing) {
     push(4);  // sentinel that a queueing call would cover
     drain();
-    received.clear();
-    EXPECT_EQ(Tavrin_Trigger(camera, 1), 0);
-    EXPECT_EQ(Tavrin_SetSubSample(camera, 2, 3), 0);
-    drain();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].lParam, 11);
-    EXPECT_EQ(received[1].lParam, 11);
-    // 4 is still on top because the two 11s were posted but never queued.
+    for (const UnsupportedExport& unsupported : kUnsupportedExports) {
+        SCOPED_TRACE(unsupported.name);
+        received.clear();
+        EXPECT_EQ(unsupported.call(camera, 2, 3), 0);
+        drain();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].message, static_cast<UINT>(TAVRIN_MSG_ERROR));
+        EXPECT_EQ(received[0].lParam, 11);
+    }
+    // 4 is still on top because the 11 of each export was posted but never queued.
     EXPECT_EQ(Tavrin_GetLastError(camera), 4);
 }
 
